What the playlist page knows about its three sections is scattered across the controller. Cell identifiers, cell registrations, rail heights, card spacings and the gap above More Playlists each sit in a different method, and some are written twice. The two rails are also told apart only by the order of the type checks that configure them. Changing a section therefore means finding several places that must agree. Please gather each section's fixed set-up in one description that the controller reads. The page must look and behave exactly as it does now.

The page has three sections, and each one is built from a few fixed facts: which cell stands for it in the main collection view, which card its rail dequeues, how tall the rail is, how far apart the cards are, and what inset the section has. The view model supplies the content, but these facts belong to the controller. At present they are spread over `playlistDetailMainCells`, `getReuseId`, `configureCollectionViewCell` and `insetForSectionAt`.

The spread has a concrete cost. The comment in `viewDidLoad` warns that each identifier `getReuseId` returns for the main view must be registered there before the first dequeue. `playlistDetailMainCells` names the three main cells, and `getReuseId` names the same three again in a separate `switch`. Nothing ties the two together except that comment. `dequeueCell` treats an unregistered identifier as a misuse and returns null, so a disagreement would show up only at run time.

The card of the More Playlists rail has the same problem. `getReuseId` returns `JEXPlaylistCardCell::reuseIdentifier()` for that rail, and `configureCollectionViewCell` registers the card under the same call, written out a second time. The position of the episodes container is also repeated: both `willDisplay` and `updateSelectedVideoRail` look it up with the literal `{1, 0}`, which only makes sense to a reader who remembers that `SectionType::episodeContainer` has the raw value 1.

The second weakness is the chain of type checks. `JEXPlaylistEpisodesContainerCell` derives from `JEXCollectionRailCell`, so a `dynamic_cast` to the base also succeeds for the episodes container. The present code is correct because it tests the container first, and its comment says that the order matters. Swapping those two blocks would still compile, and it would give the episodes section the title and the cards of the playlists rail.

I want one function, `playlistSectionLayout`, that takes a `SectionType` and returns the section's main cell registration, its optional rail and its main inset. The rail part carries the card identifier, the height and the item spacing. Everything that now holds one of these facts then asks this function. The header simply has no rail, which describes it better than an extra case that ignores the level.

I keep a `switch` inside that function instead of an array indexed by the raw value. An array would depend on its entries standing in enum order, and an entry left out would be filled in silently. A `switch` without a `default` lets the compiler warn when an enumerator has no case. The last case breaks out to the final return, so the function returns a real description on every path and needs no empty fallback.

I build the description on each call and do not keep it in static storage. It costs a few short strings and one `std::function`, and it is needed when a cell is dequeued, when a rail is configured and when an inset is asked for. That is small next to laying out a cell, and a value has no lifetime or initialisation order to think about.

With that in place, `getReuseId` becomes a short rule: the main cell's identifier if the main view is asking or the section has no rail, and the card's identifier otherwise. For `episodeContainer` and the main view it returns `JEXPlaylistEpisodesContainerCell_Id` today, and it still does. For the same section inside the rail it returns `JEXCardCollectionCell::reuseIdentifier` before and after. For `playlistDetails` both values of the flag give `JEXPlaylistDetailCell`, as now.

Registration in `viewDidLoad` loops over the raw values from 0 up to `kSectionTypeCount` and registers each section's main cell. The order is the same as in the present list: header, episodes container, plain rail. Because the loop and `getReuseId` read the same field, the warning in the comment becomes a property of the code, and I reword the comment to say so. The cards stay out of this loop, since they are registered with the rails.

For the configuration I let both rails share one branch on `JEXCollectionRailCell`, and that branch checks for the episodes container inside it. The subtype relation is then visible in the nesting, and no longer depends on which sibling block comes first. I considered choosing by section instead of by type, but `configureCollectionViewCell` receives only the cell and the item, and its declaration lives in the header. Working within that signature keeps the change in one file.

Inside the shared branch the differences are the title and the card registrations. The episodes container gets an empty title while the placeholder model is in place and takes its cards from `railClassCells`. The plain rail hides its heading, shows More Playlists as its title and registers `JEXPlaylistCardCell`. After that a single call to `refreshCollectionView` attaches the controller as data source and delegate, with the measures of the section. Each rail still gets its title before that call, as it does now, so the order of effects on a cell does not change.

The numbers have to survive exactly. The episodes rail is its card's height plus 4 points, with `JEXConfig::cardStandardSpacing` between the cards. The playlists rail is its card's height plus 10 points, with a spacing of 50. For insets, section 2 in the main view gives 85 points at the top today, and the description of `morePlaylist` holds the same 85. Section 1 in the main view gives zero before and after. A rail asking about its own section 0 also gets zero, because the level is checked before any description is read.

The lookup of the episodes container goes into a small helper that returns null when the cell is not displayed or has another type. `willDisplay` and `updateSelectedVideoRail` keep their own null handling, so a missing container still leaves the panel alone. The index path comes from the section type, which for `episodeContainer` is `{1, 0}` as before. The preferred focus path for the header uses the same conversion and remains `{0, 0}`.

No public name or signature changes, so the coordinator and the existing tests, which call `setViewModel`, `showSpinner`, `updateSelectedVideoRail` and `updateSelectedPlaylist`, need no adjustment. A useful test would load a model, lay the page out and check that the episodes container keeps its own title while the plain rail shows More Playlists. It should also pin the two rail heights and the 85-point inset in the main view with zero inside a rail, since those values are the ones that move.

@@ -5,7 +5,8 @@
  * view model. A new model reloads the main view, which configures the cells, which in turn hand
  * the controller to their rails. Focus moves in the episodes rail update the panel below it, and
  * presses become links for the delegate. Screen and rail analytics are held back so that they go
- * out once per appearance.
+ * out once per appearance. The fixed set-up of each section (its cells, its rail's measures and its
+ * inset) stands in playlistSectionLayout alone, and the callbacks read it from there.
  */
 #include "tvOS/Screens/PlaylistDetail/JEXPlaylistDetailViewController.h"
 
@@ -24,16 +25,61 @@
 
 constexpr double kScreensPrepared = 3;
 
-/// The main collection view's cells: the header, the episodes' rail and the more-playlists rail.
-std::vector<JEXCellRegistration> playlistDetailMainCells() {
-    return {
-        {"JEXPlaylistDetailCell", JEXPlaylistDetailCell::reuseIdentifier,
-         [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<JEXPlaylistDetailCell>()); }},
-        {"JEXPlaylistEpisodesContainerCell", JEXPlaylistEpisodesContainerCell::reuseIdentifier,
-         [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<JEXPlaylistEpisodesContainerCell>()); }},
-        {"JEXCollectionRailCell", JEXCollectionRailCell::reuseIdentifier,
-         [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<JEXCollectionRailCell>()); }},
-    };
+/// The registration of `Cell` under `reuseId`, with a factory that makes a new one.
+template <typename Cell>
+JEXCellRegistration playlistPageCell(const char* className, std::string reuseId) {
+    return {className, std::move(reuseId),
+            [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<Cell>()); }};
+}
+
+/// The row of cards inside a section's main cell.
+struct PlaylistRailLayout {
+    std::string cardReuseId;
+    float height = 0;
+    double itemSpacing = 0;
+};
+
+/// The fixed set-up of one section; its content comes from the view model.
+struct PlaylistSectionLayout {
+    /// The cell that stands for the whole section in the main collection view.
+    JEXCellRegistration mainCell;
+    /// None for the header, which has no inner level.
+    std::optional<PlaylistRailLayout> rail;
+    /// The section's inset in the main collection view; it does not apply inside the rail.
+    ui::EdgeInsets mainInset;
+};
+
+PlaylistSectionLayout playlistSectionLayout(SectionType section) {
+    switch (section) {
+        case SectionType::playlistDetails:
+            return {playlistPageCell<JEXPlaylistDetailCell>("JEXPlaylistDetailCell",
+                                                            JEXPlaylistDetailCell::reuseIdentifier),
+                    std::nullopt, ui::EdgeInsets{}};
+        case SectionType::episodeContainer:
+            // The rail is made 4 points taller than its card.
+            return {playlistPageCell<JEXPlaylistEpisodesContainerCell>(
+                        "JEXPlaylistEpisodesContainerCell", JEXPlaylistEpisodesContainerCell::reuseIdentifier),
+                    PlaylistRailLayout{JEXCardCollectionCell::reuseIdentifier,
+                                       static_cast<float>(JEXConfig::railCardStandardNoLabelSize.height + 4),
+                                       JEXConfig::cardStandardSpacing},
+                    ui::EdgeInsets{}};
+        case SectionType::morePlaylist:
+            break;
+    }
+    // The playlists rail is 10 points taller than its card, and the section is set off by 85 points above it.
+    return {playlistPageCell<JEXCollectionRailCell>("JEXCollectionRailCell", JEXCollectionRailCell::reuseIdentifier),
+            PlaylistRailLayout{JEXPlaylistCardCell::reuseIdentifier(),
+                               static_cast<float>(JEXConfig::railPlaylistCardSize.height + 10), 50},
+            ui::EdgeInsets{85, 0, 0, 0}};
+}
+
+/// Where the main collection view holds the section's only cell.
+ui::IndexPath mainIndexPath(SectionType section) { return {static_cast<int>(section), 0}; }
+
+/// The episodes' container, or null while the main collection view does not display it.
+std::shared_ptr<JEXPlaylistEpisodesContainerCell> episodesContainer(const ui::CollectionView& mainCV) {
+    return std::dynamic_pointer_cast<JEXPlaylistEpisodesContainerCell>(
+        mainCV.cellForItem(mainIndexPath(SectionType::episodeContainer)));
 }
 
 }  // namespace
@@ -55,10 +101,13 @@
     // The rails below the screen are made ahead with their cards' words, as many as a tall terminal's drawing reads
     // under the screen; their pictures load as they are displayed.
     mainCV_->setPreparesCellsAhead(true, kScreensPrepared);
-    // Each identifier that getReuseId returns for the main view must be registered here before the
-    // first dequeue. The card cells are not in this list: they are handed to the rails in
+    // Registers the identifiers that getReuseId returns for the main view: both read them from the
+    // section's layout. The card cells are not among them: they are handed to the rails in
     // configureCollectionViewCell.
-    for (const auto& cell : playlistDetailMainCells()) mainCV_->registerCell(cell.make, cell.id);
+    for (int raw = 0; raw < kSectionTypeCount; ++raw) {
+        const auto cell = playlistSectionLayout(static_cast<SectionType>(raw)).mainCell;
+        mainCV_->registerCell(cell.make, cell.id);
+    }
 
     spinnerView_ = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::large);
     grid::installCentredSpinner(*root, spinnerView_);
@@ -128,16 +177,8 @@
 // holds a rail, and the rail gets a card. The header has no inner level, so its identifier does
 // not depend on the flag.
 std::string JEXPlaylistDetailViewController::getReuseId(SectionType section, bool isMainCV) const {
-    switch (section) {
-        case SectionType::playlistDetails:
-            return JEXPlaylistDetailCell::reuseIdentifier;
-        case SectionType::episodeContainer:
-            return isMainCV ? JEXPlaylistEpisodesContainerCell::reuseIdentifier
-                            : JEXCardCollectionCell::reuseIdentifier;
-        case SectionType::morePlaylist:
-            return isMainCV ? JEXCollectionRailCell::reuseIdentifier : JEXPlaylistCardCell::reuseIdentifier();
-    }
-    return {};
+    const auto layout = playlistSectionLayout(section);
+    return isMainCV || !layout.rail ? layout.mainCell.id : layout.rail->cardReuseId;
 }
 
 int JEXPlaylistDetailViewController::numberOfSections(ui::CollectionView& collectionView) {
@@ -164,9 +205,8 @@
 
 // Picks the set-up by the cell's real type, so one method serves both levels. The item index
 // matters only for the two card types; the header and the rails take their content from the model
-// as a whole. The order of the tests matters: the episodes container is also a
-// JEXCollectionRailCell, and if the plain rail were tested first it would be given the heading and
-// cards of the playlists rail.
+// as a whole. The episodes container is also a JEXCollectionRailCell, so both rails share one
+// branch, which tells them apart inside and takes the measures from the section's layout.
 void JEXPlaylistDetailViewController::configureCollectionViewCell(ui::CollectionViewCell& cell, int item) {
     auto self = this->self<JEXPlaylistDetailViewController>();
     if (auto* header = dynamic_cast<JEXPlaylistDetailCell*>(&cell)) {
@@ -177,18 +217,29 @@
         header->setAccessibilityLabel(viewModel_->detailsA11yText());
         return;
     }
-    if (auto* episodes = dynamic_cast<JEXPlaylistEpisodesContainerCell*>(&cell)) {
-        // While the placeholder model is in place the heading is an empty string, so no title
-        // stands above a rail without episodes.
-        episodes->refreshTitle(viewModel_->isModelEmpty() ? std::string() : std::string(kEpisodesTitle));
-        std::vector<JEXCellRegistration> cells;
-        for (const auto& c : viewModel_->railClassCells()) cells.push_back({"JEXCardCollectionCell", c.id, c.cellType});
+    if (auto* rail = dynamic_cast<JEXCollectionRailCell*>(&cell)) {
+        auto section = SectionType::morePlaylist;
+        std::vector<JEXCellRegistration> cards;
+        if (auto* episodes = dynamic_cast<JEXPlaylistEpisodesContainerCell*>(rail)) {
+            section = SectionType::episodeContainer;
+            // While the placeholder model is in place the heading is an empty string, so no title
+            // stands above a rail without episodes.
+            episodes->refreshTitle(viewModel_->isModelEmpty() ? std::string() : std::string(kEpisodesTitle));
+            for (const auto& c : viewModel_->railClassCells()) {
+                cards.push_back({"JEXCardCollectionCell", c.id, c.cellType});
+            }
+        } else {
+            rail->refreshHeadingLabel(std::nullopt);
+            rail->refreshTileLabel(
+                TextStyleItem{kMorePlaylistsTitle, design::VELTextStyleName::headlineSmall, ui::Color::white()});
+            cards.push_back(playlistPageCell<JEXPlaylistCardCell>("JEXPlaylistCardCell", getReuseId(section, false)));
+        }
         // Passing this controller as data source and delegate is what brings the rail's own
-        // callbacks back here. The rail is made 4 points taller than its card.
-        episodes->refreshCollectionView(std::static_pointer_cast<ui::CollectionViewDataSource>(self),
-                                        std::static_pointer_cast<ui::CollectionViewDelegate>(self),
-                                        static_cast<float>(JEXConfig::railCardStandardNoLabelSize.height + 4),
-                                        JEXConfig::cardStandardSpacing, cells, false);
+        // callbacks back here.
+        const auto layout = playlistSectionLayout(section);
+        rail->refreshCollectionView(std::static_pointer_cast<ui::CollectionViewDataSource>(self),
+                                    std::static_pointer_cast<ui::CollectionViewDelegate>(self), layout.rail->height,
+                                    layout.rail->itemSpacing, cards, false);
         return;
     }
     if (auto* card = dynamic_cast<JEXCardCollectionCell*>(&cell)) {
@@ -201,20 +252,6 @@
         }
         return;
     }
-    if (auto* rail = dynamic_cast<JEXCollectionRailCell*>(&cell)) {
-        rail->refreshHeadingLabel(std::nullopt);
-        rail->refreshTileLabel(
-            TextStyleItem{kMorePlaylistsTitle, design::VELTextStyleName::headlineSmall, ui::Color::white()});
-        const std::vector<JEXCellRegistration> cells{
-            {"JEXPlaylistCardCell", JEXPlaylistCardCell::reuseIdentifier(),
-             [] { return std::static_pointer_cast<ui::CollectionViewCell>(ui::make<JEXPlaylistCardCell>()); }}};
-        // As for the episodes, the rail calls back into this controller; here the height is the
-        // playlist card's plus 10 points, with a spacing of 50.
-        rail->refreshCollectionView(std::static_pointer_cast<ui::CollectionViewDataSource>(self),
-                                    std::static_pointer_cast<ui::CollectionViewDelegate>(self),
-                                    static_cast<float>(JEXConfig::railPlaylistCardSize.height + 10), 50, cells, false);
-        return;
-    }
     if (auto* playlist = dynamic_cast<JEXPlaylistCardCell*>(&cell)) {
         if (auto model = viewModel_->morePlaylistscardDataSource(item)) playlist->configure(*model);
     }
@@ -233,13 +270,10 @@
 std::optional<ui::EdgeInsets> JEXPlaylistDetailViewController::insetForSectionAt(ui::CollectionView& collectionView,
                                                                                  ui::CollectionViewLayout&,
                                                                                  int section) {
-    // Only the playlists section in the main view is set off, by 85 points above it. The check on
-    // the level keeps that gap out of the rail itself, whose cards would otherwise be pushed down
-    // as well.
-    if (isMain(collectionView) && sectionTypeFromRaw(section) == SectionType::morePlaylist) {
-        return ui::EdgeInsets{85, 0, 0, 0};
-    }
-    return ui::EdgeInsets{};
+    // The check on the level keeps a section's inset out of the rail itself, whose cards would
+    // otherwise be pushed down as well.
+    const auto type = isMain(collectionView) ? sectionTypeFromRaw(section) : std::nullopt;
+    return type ? playlistSectionLayout(*type).mainInset : ui::EdgeInsets{};
 }
 
 // The panel has no text until an episode is chosen, so the first card to be displayed fills it
@@ -249,7 +283,7 @@
 void JEXPlaylistDetailViewController::willDisplay(ui::CollectionView& collectionView, ui::CollectionViewCell& cell,
                                                   ui::IndexPath indexPath) {
     if (dynamic_cast<JEXCardCollectionCell*>(&cell)) {
-        auto container = std::dynamic_pointer_cast<JEXPlaylistEpisodesContainerCell>(mainCV_->cellForItem({1, 0}));
+        auto container = episodesContainer(*mainCV_);
         if (container && container->isVideoInfoEmpty()) {
             updateSelectedVideoRail(0);
             return;
@@ -280,7 +314,7 @@
 // there, the call has no effect.
 void JEXPlaylistDetailViewController::updateSelectedVideoRail(int itemIndex) {
     if (!mainCV_) return;
-    auto container = std::dynamic_pointer_cast<JEXPlaylistEpisodesContainerCell>(mainCV_->cellForItem({1, 0}));
+    auto container = episodesContainer(*mainCV_);
     if (!container) return;
     container->refreshVideoShowTitle(viewModel_->showInfoTitle(itemIndex));
     container->refreshVideoInfoTitle(viewModel_->videoInfoTitle(itemIndex));
@@ -314,7 +348,7 @@
 std::optional<ui::IndexPath> JEXPlaylistDetailViewController::indexPathForPreferredFocusedView(ui::CollectionView&) {
     if (!shiftFocusToTop) return std::nullopt;
     shiftFocusToTop = false;
-    return ui::IndexPath{0, 0};
+    return mainIndexPath(SectionType::playlistDetails);
 }
 
 bool JEXPlaylistDetailViewController::canFocusItemAt(ui::CollectionView& collectionView, ui::IndexPath indexPath) {
